The chat list tests barely touch a conversation longer than the view. Reaching the top is checked for the request and the recorded height, but not for which message was recorded as the top one. Scrolling a message to a given offset is not tested, nor is the promise that only the rows in view exist. Please cover these, including keeping the reader's place once older messages arrive. Also cover selection outside the view, rows refilled after the edit manager is replaced, and neighbouring rows each following their own message. Mistakes here would show the wrong message or lose the reader's place.

The test for position 0 fills the list with twelve messages, moves the scroll position to 50, then to -20, then to 0, and checks the logged events and `preContentHeight`. `ChatList` documents a third thing that happens at that moment: `topItem` takes the message then at the top. The present lines never read it, so a list that records the wrong message, or none, passes.

That value matters because of what it is for. When older messages are inserted in front, the message the reader was looking at moves to a higher index. The caller probably passes `topItem()` to `scrollItemToTop()` to bring it back. Both halves are public on `ChatList`, so I want them tested separately and then together, in the order in which a conversation would use them.

Take the twelve messages as an example. After the position is set to -20, the present lines only establish that `heard` is empty. The new lines also require `preContentHeight()` to remain -1 and `topItem()` to hold no message. After the position is set to 0, the present lines compare the event list and the height, while the new ones also require `topItem()` to be the message at index 0. I then insert a message called "older" in front, set the position to 0 again, and expect `topItem()` to be that new message. This separates a value refreshed with every request from one that is recorded only once.

For `scrollItemToTop()` I need to know where a row really appears. One choice is to compare scroll positions, but that only repeats the arithmetic the list does itself. I prefer to measure in stage coordinates: the row's origin through `localToGlobal`, less the top of the data group as its parent places it. `DisplayObject` documents that an object's transform includes its scroll offset. The origin of the data group itself would therefore shift with the content, which is why the view's top has to come from the parent's space.

The scrolling cases use forty messages. Index 20 with offset 0 goes down, index 10 with offset 0 goes back up, and index 25 and index 12 with offset 40 leave room for part of the conversation above them. For index 25 the row must start 40 below the top of the view, within 1. The tolerance of 1 allows for rounding of positions and is far too small to hide a wrong row or an ignored offset.

I validate the layout after each of those calls but do not advance the clock. The method is documented to lay out as often as the measured heights require, so its result should hold once layout is valid. Running a frame of delayed work first would mix in any later change in height of the rows above, and the check would no longer be about the method itself.

The test of the whole sequence starts with thirty messages, asks at position 0, and keeps a copy of `topItem()`. Five older messages then go in at indices 0 to 4, so the kept message has to be at index 5. After `scrollItemToTop()` the row at index 5 must show that message and start at the top of the view. I copy the value instead of reading it again, because the getter returns a reference and another request would replace what it refers to.

The header also promises that rows are virtual. With one hundred messages, I count the indices that have a row and require fewer than 50. The exact number depends on row height and on how many rows the layout keeps at the edges, so I do not want to pin it. The existing assertion that twelve messages are taller than the list suggests that a view 300 high holds roughly a dozen rows, so 50 leaves ample slack and still fails if every message gets a row.

Counting alone would miss a row that kept its former message. The bubble test already follows three links for each index: the row's message, the bubble's data and the text in the bubble. I move those three comparisons into the fixture and use them both there and after scrolling to indices 5, 60 and 30. No comparison is lost. In the long conversation I also check that odd indices have a `ClientChatListItemRenderer` and even ones do not, since a row of the wrong class could still carry the right text.

Selection belongs to the messages, so it should not depend on whether a row exists. I select indices 99, 3 and 51, in that order, among one hundred messages and expect 3, 51, 99 back. The returned collection is documented as new, so emptying it must leave both the selection and the conversation alone. I then scroll to index 51 and tap its row, which must deselect that message and leave the other two selected. Finally, `clearSelectedItems()` must also reach the messages outside the view.

Replacing the edit manager has a similar hazard. A row may be reused, and it must not continue listening to the manager it had before. The header says that message rows get the list's manager when they are given a message, so I give the list a second manager, empty the conversation and fill it with new messages. I do not assert what already shown rows do between those steps, because that sentence does not settle it. Opening the first manager must then change nothing, opening the second must put both rows into edit mode, and closing the first must not take them out of it.

The last case concerns neighbouring rows. An own message "a" is shown, then "b" is inserted in front, so index 0 changes from "a" to "b". Setting the send state of "b" to "0" and hiding its date must affect index 0 only. Setting "a" to "2" must bring up the resend control at index 1 only, and tapping it must log "reSend a". A listener left on the former message, or one never attached to the new one, would break one of these checks. I clear `heard` before the tap, so that the check is about the tap alone and not about anything raised while the conversation changed.

To keep these tests readable, the fixture gets a way to append messages with alternating senders, which also replaces the loop in the position test. The ids and senders stay the same there: index 0 comes from "9", index 1 from `ME`, and so on. The comment on `rowAt()` should also say that null is the normal answer for a message outside the view, because the new tests rely on that.

I considered testing the pass-through of "menuItemClick" as well, since the bubble's event is documented to reach the list. It needs an event built with both data and context, and it has nothing to do with the length of a conversation, so I leave it out. Everything here uses the public surface of the list and its rows, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The message list: the row each message gets, asking for older messages at
-// the very top, selection and edit mode, the sending state of own rows, and
-// bubbles set up again when a row is given another message.
+// the very top and returning to the message read before they came, the rows of
+// a conversation longer than the view, selection and edit mode, the sending
+// state of own rows, and bubbles set up again when a row is given another
+// message.
 #include "os/ui/collaboration/chat/view/ChatList.h"
 
 #include "os/kernel/event/ActionEvent.h"
@@ -140,7 +142,8 @@
         tk::LayoutManager::getInstance().validateNow();
     }
     // Gives null when there is no element at the index or it is no component, so callers assert on
-    // the result before using it.
+    // the result before using it. Rows are virtual: for a message outside the view, null is the
+    // normal answer.
     std::shared_ptr<tk::UIComponent> rowAt(int index) const
     {
         return std::dynamic_pointer_cast<tk::UIComponent>(list->dataGroup()->getElementAt(index));
@@ -151,6 +154,44 @@
     std::shared_ptr<Row> row(int index) const
     {
         return std::dynamic_pointer_cast<Row>(rowAt(index));
+    }
+    // Appends messages whose senders take turns, the other party first. In a list that was empty
+    // the id of a message is its index, and the odd indices are the user's own.
+    void converse(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            chats->addItem(rt::toValue(message(QString::number(i), i % 2 ? ME : QStringLiteral("9"))));
+    }
+    MessagePtr messageAt(int index) const { return chats->getItemAt(index).as<TbChatMessageVO>(); }
+    // How many messages have a row at present.
+    int rowCount() const
+    {
+        int rows = 0;
+        for (int i = 0; i < chats->length(); ++i) {
+            if (rowAt(i))
+                ++rows;
+        }
+        return rows;
+    }
+    // How far below the top of the view a row starts. The top is taken in the space of the data
+    // group's parent, because the group's own space moves with the scroll position. The row has to
+    // exist.
+    double offsetInView(int index) const
+    {
+        const auto group = list->dataGroup();
+        const double viewTop = group->parent()->localToGlobal(QPointF(group->x(), group->y())).y();
+        return rowAt(index)->localToGlobal(QPointF(0, 0)).y() - viewTop;
+    }
+    // Three links are followed: the row holds the message of its place, the bubble has been given
+    // that same message, and the text inside the bubble is that message's content. A row that
+    // updated just its own message would fail at the second or third.
+    void expectRowShowsItsMessage(int index) const
+    {
+        const auto shown = row<ChatListItemRenderer>(index);
+        ASSERT_TRUE(shown) << index;
+        EXPECT_EQ(shown->message(), messageAt(index)) << index;
+        EXPECT_EQ(shown->contentDisplay()->data(), shown->message()) << index;
+        EXPECT_EQ(shown->contentDisplay()->contentDisplay()->text(), shown->message()->content()) << index;
     }
     // Presses and releases at the object's centre in stage coordinates, so the click takes the
     // usual route through the stage. The object has to lie inside the visible part of the list, or
@@ -216,8 +257,7 @@
 {
     // Twelve messages with alternating senders make the content taller than the 300 high list,
     // without which there would be nothing to scroll. The assertion below guards this.
-    for (int i = 0; i < 12; ++i)
-        chats->addItem(rt::toValue(message(QString::number(i), i % 2 ? ME : QStringLiteral("9"))));
+    converse(12);
     frame();
     const auto group = list->dataGroup();
     ASSERT_GT(group->contentHeight(), list->height());
@@ -228,14 +268,106 @@
     // anything.
     group->setVerticalScrollPosition(-20);
     EXPECT_TRUE(heard.isEmpty()) << "past the top is not the top";
+    EXPECT_EQ(list->preContentHeight(), -1) << "nothing asked for, nothing recorded";
+    EXPECT_FALSE(list->topItem().as<TbChatMessageVO>());
     group->setVerticalScrollPosition(0);
     EXPECT_EQ(heard, QStringList{"fetchItems"});
-    // The height from before the older messages arrive is recorded with the request.
+    // The height from before the older messages arrive is recorded with the request, and so is the
+    // message at the top.
     EXPECT_EQ(list->preContentHeight(), group->contentHeight());
+    EXPECT_EQ(list->topItem().as<TbChatMessageVO>(), messageAt(0));
     // The position is already 0, so this sets the same value again. It still has to ask, which
     // means the request must not depend on the position having changed.
     group->setVerticalScrollPosition(0);
     EXPECT_EQ(heard, (QStringList{"fetchItems", "fetchItems"}));
+
+    // The record is made anew with each request: once an older message has come in front, that one
+    // is at the top.
+    const auto older = message(QStringLiteral("older"), QStringLiteral("9"));
+    chats->addItemAt(rt::toValue(older), 0);
+    frame();
+    group->setVerticalScrollPosition(0);
+    EXPECT_EQ(list->topItem().as<TbChatMessageVO>(), older);
+    EXPECT_EQ(list->preContentHeight(), group->contentHeight());
+}
+
+TEST_F(ChatListTest, AnItemIsScrolledToTheOffsetAskedForBelowTheTopOfTheView)
+{
+    // Enough messages follow each of the indices below to fill the view, so the end of the
+    // conversation never holds the scrolling back.
+    converse(40);
+    frame();
+    frame();
+    // Down, back up, and both ways again with room left above the row.
+    const struct {
+        int index;
+        double offset;
+    } cases[] = {
+        {20, 0},
+        {10, 0},
+        {25, 40},
+        {12, 40},
+    };
+    for (const auto& c : cases) {
+        list->scrollItemToTop(chats->getItemAt(c.index), c.offset);
+        // Validation alone, without a frame of delayed work: the place is to be right as soon as
+        // the layout is.
+        tk::LayoutManager::getInstance().validateNow();
+        const auto shown = row<ChatListItemRenderer>(c.index);
+        ASSERT_TRUE(shown) << c.index;
+        EXPECT_EQ(shown->message(), messageAt(c.index)) << c.index;
+        EXPECT_NEAR(offsetInView(c.index), c.offset, 1) << c.index;
+    }
+}
+
+TEST_F(ChatListTest, AfterOlderMessagesArriveTheRecordedTopItemCanBeBroughtBackToTheTop)
+{
+    converse(30);
+    frame();
+    frame();
+    list->dataGroup()->setVerticalScrollPosition(0);
+    // A copy, since a further request would replace the list's own record.
+    const rt::Value reading = list->topItem();
+    ASSERT_EQ(reading.as<TbChatMessageVO>(), messageAt(0));
+
+    for (int i = 0; i < 5; ++i) {
+        const QString id = QStringLiteral("older") + QString::number(i);
+        chats->addItemAt(rt::toValue(message(id, QStringLiteral("9"))), i);
+    }
+    frame();
+    ASSERT_EQ(messageAt(5), reading.as<TbChatMessageVO>()) << "five places further down";
+
+    list->scrollItemToTop(reading);
+    tk::LayoutManager::getInstance().validateNow();
+    const auto shown = row<ChatListItemRenderer>(5);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->message(), reading.as<TbChatMessageVO>());
+    EXPECT_NEAR(offsetInView(5), 0, 1);
+}
+
+TEST_F(ChatListTest, ALongConversationHasRowsOnlyAroundTheViewAndEachShowsItsMessage)
+{
+    converse(100);
+    frame();
+    frame();
+    // The exact number of rows is the layout's affair. Half the messages is far more than the view
+    // holds and still far from a row for each.
+    EXPECT_GT(rowCount(), 0);
+    EXPECT_LT(rowCount(), 50);
+    for (const int top : {5, 60, 30}) {
+        list->scrollItemToTop(chats->getItemAt(top));
+        frame();
+        frame();
+        ASSERT_TRUE(rowAt(top)) << top;
+        EXPECT_LT(rowCount(), 50) << top;
+        for (int i = 0; i < chats->length(); ++i) {
+            if (!rowAt(i))
+                continue;
+            expectRowShowsItsMessage(i);
+            // A row taken over from another message must also be of the right side.
+            EXPECT_EQ(row<ClientChatListItemRenderer>(i) != nullptr, i % 2 == 1) << i;
+        }
+    }
 }
 
 TEST_F(ChatListTest, ATapOnAnOwnRowFlipsItsSelectionAndEditModeShowsTheChecks)
@@ -301,6 +433,78 @@
     EXPECT_FALSE(row<ClientChatListItemRenderer>(0)->editController());
 }
 
+TEST_F(ChatListTest, SelectionCoversMessagesOutsideTheView)
+{
+    converse(100);
+    frame();
+    frame();
+    // Selected out of order, and too far apart to be in view together.
+    for (const int index : {99, 3, 51})
+        messageAt(index)->setSelected(true);
+    const auto selected = list->getSelectedItems();
+    ASSERT_EQ(selected->length(), 3);
+    EXPECT_EQ(selected->getItemAt(0).as<TbChatMessageVO>(), messageAt(3));
+    EXPECT_EQ(selected->getItemAt(1).as<TbChatMessageVO>(), messageAt(51));
+    EXPECT_EQ(selected->getItemAt(2).as<TbChatMessageVO>(), messageAt(99));
+
+    // The collection belongs to the caller: emptying it touches neither the selection nor the
+    // conversation.
+    selected->removeAll();
+    EXPECT_EQ(list->getSelectedItems()->length(), 3);
+    EXPECT_EQ(chats->length(), 100);
+
+    // A row reached by scrolling takes taps for the message it now shows.
+    list->scrollItemToTop(chats->getItemAt(51));
+    frame();
+    frame();
+    const auto reached = row<ClientChatListItemRenderer>(51);
+    ASSERT_TRUE(reached);
+    tap(*reached);
+    EXPECT_FALSE(messageAt(51)->selected());
+    EXPECT_TRUE(messageAt(3)->selected());
+    EXPECT_TRUE(messageAt(99)->selected());
+    EXPECT_EQ(list->getSelectedItems()->length(), 2);
+
+    list->clearSelectedItems();
+    EXPECT_FALSE(messageAt(3)->selected());
+    EXPECT_FALSE(messageAt(99)->selected());
+    EXPECT_EQ(list->getSelectedItems()->length(), 0);
+}
+
+TEST_F(ChatListTest, RowsFilledAfterTheManagerWasReplacedHearTheNewOneOnly)
+{
+    const auto first = rt::make<ChatEditManager>();
+    const auto second = rt::make<ChatEditManager>();
+    list->setEditController(first);
+    converse(2);
+    frame();
+    ASSERT_TRUE(row<ChatListItemRenderer>(0));
+    EXPECT_EQ(row<ChatListItemRenderer>(0)->editController(), first);
+
+    // Rows get the list's manager along with a message, so the conversation is filled again. The
+    // rows may be new or reused, and must behave alike.
+    list->setEditController(second);
+    chats->removeAll();
+    converse(2);
+    frame();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(row<ChatListItemRenderer>(i)) << i;
+        EXPECT_EQ(row<ChatListItemRenderer>(i)->editController(), second) << i;
+    }
+    first->openEditMode();
+    frame();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(row<ChatListItemRenderer>(i)->editMode()) << i;
+    second->openEditMode();
+    frame();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(row<ChatListItemRenderer>(i)->editMode()) << i;
+    first->closeEditMode();
+    frame();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(row<ChatListItemRenderer>(i)->editMode()) << i;
+}
+
 TEST_F(ChatListTest, AnOwnRowShowsBusyWhileSendingAndItsResendControlWhileFailed)
 {
     const auto own = message(QStringLiteral("a"), ME);
@@ -328,6 +532,46 @@
     frame();
     EXPECT_FALSE(shown->loadBusy()->visible());
     EXPECT_FALSE(shown->reSendButton()->visible());
+}
+
+TEST_F(ChatListTest, AfterAnInsertionInFrontEachRowFollowsTheMessageItNowShows)
+{
+    const auto a = message(QStringLiteral("a"), ME);
+    const auto b = message(QStringLiteral("b"), ME);
+    chats->addItem(rt::toValue(a));
+    frame();
+    // Index 0 passes from a to b, and a moves on to index 1.
+    chats->addItemAt(rt::toValue(b), 0);
+    frame();
+    expectRowShowsItsMessage(0);
+    expectRowShowsItsMessage(1);
+    const auto rowOfB = row<ClientChatListItemRenderer>(0);
+    const auto rowOfA = row<ClientChatListItemRenderer>(1);
+    ASSERT_TRUE(rowOfB);
+    ASSERT_TRUE(rowOfA);
+
+    b->setSendState(QStringLiteral("0"));
+    b->setShowDate(false);
+    frame();
+    EXPECT_TRUE(rowOfB->loadBusy()->visible());
+    EXPECT_FALSE(rowOfB->sendDateDisplay()->visible());
+    EXPECT_FALSE(rowOfA->loadBusy()->visible());
+    EXPECT_TRUE(rowOfA->sendDateDisplay()->visible());
+
+    b->setSendState(QStringLiteral("1"));
+    a->setSendState(QStringLiteral("2"));
+    frame();
+    EXPECT_FALSE(rowOfB->loadBusy()->visible());
+    EXPECT_FALSE(rowOfB->reSendButton()->visible());
+    ASSERT_TRUE(rowOfA->reSendButton()->visible());
+    // Only what the tap raises is of interest here.
+    heard.clear();
+    tap(*rowOfA->reSendButton());
+    EXPECT_EQ(heard, QStringList{"reSend a"});
+
+    tap(*rowOfB);
+    EXPECT_TRUE(b->selected());
+    EXPECT_FALSE(a->selected());
 }
 
 TEST_F(ChatListTest, BubblesStayWithinTheRowLess108AndFollowTheirRowsMessage)
@@ -362,16 +606,9 @@
     // Older messages in front: rows now show other messages, each with its own bubble.
     chats->addItemAt(rt::toValue(message(QStringLiteral("z"), QStringLiteral("9"))), 0);
     frame();
-    // Three links are followed for each index: the row holds the message of its place, the bubble
-    // has been given that same message, and the text inside the bubble is that message's content.
-    // A row that updated just its own message would fail at the second or third.
-    for (int i = 0; i < chats->length(); ++i) {
-        const auto shown = row<ChatListItemRenderer>(i);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->message(), chats->getItemAt(i).as<TbChatMessageVO>());
-        EXPECT_EQ(shown->contentDisplay()->data(), shown->message());
-        EXPECT_EQ(shown->contentDisplay()->contentDisplay()->text(), shown->message()->content());
-    }
+    // All three messages fit the taller list, so each of them must have a row.
+    for (int i = 0; i < chats->length(); ++i)
+        expectRowShowsItsMessage(i);
 }
 
 } // namespace
